The window test for an unanswered car covers just one outcome: nothing answers, the connect's bound passes and the error box comes. A car that is slow but does answer within the bound is not tested at all. That leaves room for a regression in which the link misses the late answer, or the box appears although the car is there. Please cover that outcome too: with the throttle held and dragged during the wait, a late answer opens the link, the knob keeps following, and no box comes, even after the bound would have passed. The existing checks must all stay.

The test program has one slot, windowGoesOnWhileTheConnectWaits, and its port is a SilentPort declared const. Nothing in that case can make the port answer, so the only ending it reaches is the timeout, where errors.Messages equals the single text "Timeout on API 'connect'". The other ending of the same wait, an answer that arrives before the bound, has no check here.

That ending matters because it is the one in which the window must stay quiet. A link that gave up on the connect's bound although a connection had opened meanwhile, or one that never noticed the late answer, would still pass the existing case. The operator would see an error box over a car that is in fact listening, with the stick still in hand.

The fixture already offers what is needed. SilentPort has Answer(), which takes the queued connection off the listener so that the next handshake is completed, and which returns false when there was no such connection to take. The new case therefore declares its SilentPort without const and asserts Answer() itself, so a fixture that failed to open the port is told apart from a link that failed to use it.

I considered a RecordReceiver started late on a port that was refusing before. That would test a different thing: a refused connect fails at once, whereas the case here is a connect that hangs and then succeeds. Only a port that drops handshakes first and answers afterwards reproduces it. The price is that SilentPort does not hand out the accepted connection, so the new case cannot read which records arrive. It checks the state of the link and the window instead, and the content of the first record stays a matter for tests that own the receiving side.

I also considered adding the late answer to the end of the existing case. By then the box has come and the bound has passed, so it would be a recovery after a failure and not an answer within the bound. A slot of its own keeps the two outcomes apart and starts with a fresh window and an empty ErrorRecorder.

The new case begins like the old one, with a press at (164, 300) and a wait until Connecting() is true. It then makes MovesWhileConnecting moves, which is 3, with DragStepMs, 20 ms, before each. The pointer's y goes from 300 to 290, 280 and 270, and after each move the knob's place is compared with ThrottleKnobAt(at). Before the port answers, the case checks that the connect is still under way; otherwise a link that had already ended its connect could slip through.

Next comes the answer. The link starts an unanswered handshake anew every 500 ms and gives the whole connect 3000 ms, so an answer given shortly after the third move leaves several further handshakes within the bound. QTRY_VERIFY2 on Connected waits up to its default 5 seconds, which is more than the link needs. Once the link is open, Connecting() must be false and HeldV still true, and one more move, to y = 260, must be followed by the knob.

Checking for the box right after the connection opens would prove little, because a timer left running from the connect could fire later. So the case runs the event loop for LinkConnectTimeout after the link has opened. Since the connect began before that moment, its bound has certainly passed by the end of this wait. Only then does it check that the link is still open and that Outage.Down() is false. It then releases the stick and compares errors.Messages with an empty list, so a box raised by the release would be caught as well. This costs about three seconds of running time, which I accept because a shorter wait could not tell a cancelled bound from one that is merely pending.

Take a car that answers just after the third move, with y at 270. Under the present lines no check describes that situation: the only expected message list is the one with the connect's timeout in it. Under the new lines the same situation must give Connected true, Connecting() false and an empty errors.Messages three seconds later. If a stale timer still told the timeout, the list would hold one text and the last comparison would fail.

The nobody-reads side of SilentPort needs a thought. After Answer() the link's connection sits in the listener's queue and no program accepts it. The system still completes the handshake and acknowledges what arrives until the receive buffer is full. A few seconds of 29-byte records are far below an ordinary receive buffer, so the connection should not look lost or shut while the case waits.

The camera plays no part in this outcome, so the new case leaves it off and passes VehicleCameraPort merely to fill WindowPorts. A fresh TempHome means there is no saved camera setting that could start it. Leaving the stream out also means that a slow picture cannot make this case fail for a reason that has nothing to do with the link.

Two cases now need the same window preparation: the address in the panel, a TRCSocket with its ip and port, and the panel hidden. I move those five statements into AimAtCar, which takes the port, and the existing case calls it with silent.Port(), so it sets the same values in the same order. The port parameter is a std::uint16_t, so I include cstdint explicitly. The pair of statements that moves the pointer up by 10 becomes DragUp, which returns the new place. The comparisons stay in the test functions, because QCOMPARE returns from the function it stands in, and a failure inside a helper would not stop the test.

The reason for skipping applies to both cases in the same words, so it becomes the constant NoSilentPort. Where the system completes connections beyond a full queue, both cases skip, and the comment at the top of the file says so in the plural. That comment also has to mention the late answer, since it describes what the program tests.

I declare the new slot first, because Qt Test runs slots in the order of their declaration. The new case starts no camera, so it leaves no stream worker behind for the longer case that follows. The existing case keeps every one of its checks: only the preparation, the skip text and the two pointer moves are expressed through the shared names.

@@ -1,8 +1,10 @@
 // The window against a car that does not answer: the link's connect waits out its bound on the
 // event loop beside everything else. Meanwhile the knob follows a drag, the camera's picture goes
 // blank 2 s after its last image as at any other time, and the one box comes once the bound has
-// passed. The port where nothing answers the handshake is a listener whose queue is full; where
-// the system completes connections beyond a full queue, the test skips.
+// passed. A car that answers late, but within the bound, is no failure: the link opens under the
+// held stick, and no box comes at all. The port where nothing answers the handshake is a
+// listener whose queue is full; where the system completes connections beyond a full queue, the
+// tests skip.
 #include "camera/MJPEGDecoderUnit.h"
 #include "link/TRCSocket.h"
 #include "platform/widgets/Control.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -37,11 +40,34 @@
 // Of them, at least so many while the connect waits (all of them but on a slow build).
 constexpr int MovesWhileConnecting = 3;
 
+constexpr char NoSilentPort[] =
+    "this system completes connections beyond a full listen queue: no port here leaves a connect unanswered";
+
+// The window as Connect and Close leave it, for a car at the given port of this machine: the
+// address in the panel, a link that has not connected yet, and the panel away from the sticks.
+void AimAtCar(TfrmMain& w, std::uint16_t port)
+{
+    w.FrameSetup->eIP->setText(QStringLiteral("127.0.0.1"));
+    w.LinkSocket = std::make_unique<TRCSocket>();
+    w.LinkSocket->ip = QStringLiteral("127.0.0.1");
+    w.LinkSocket->port = port;
+    w.FrameSetup->setVisible(false);
+}
+
+// One move of the drag, 10 up from at; returns the pointer's new place.
+QPointF DragUp(QWindow* window, QPointF at)
+{
+    at.ry() -= 10;
+    QTest::mouseMove(window, InThrottleArea(at));
+    return at;
+}
+
 } // namespace
 
 class tst_UnansweredCar : public QObject {
     Q_OBJECT
 private slots:
+    void lateAnswerOpensTheLinkWithoutABox();
     void windowGoesOnWhileTheConnectWaits();
 };
 
@@ -49,7 +75,7 @@
 {
     const SilentPort silent;
     if (!silent.Silent())
-        QSKIP("this system completes connections beyond a full listen queue: no port here leaves a connect unanswered");
+        QSKIP(NoSilentPort);
     TempHome home;
     ErrorRecorder errors;
 
@@ -66,11 +92,7 @@
     });
 
     TfrmMain w(WindowPorts{camera->Port(), silent.Port()});
-    w.FrameSetup->eIP->setText(QStringLiteral("127.0.0.1"));
-    w.LinkSocket = std::make_unique<TRCSocket>();
-    w.LinkSocket->ip = QStringLiteral("127.0.0.1");
-    w.LinkSocket->port = silent.Port();
-    w.FrameSetup->setVisible(false);
+    AimAtCar(w, silent.Port());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QWindow* window = w.windowHandle();
@@ -99,8 +121,7 @@
     int movesWhileConnecting = 0;
     for (int i = 0; i < DragMoves && w.LinkSocket->Connecting(); ++i) {
         QTest::qWait(DragStepMs);
-        at.ry() -= 10;
-        QTest::mouseMove(window, InThrottleArea(at));
+        at = DragUp(window, at);
         QCOMPARE(BoundsF(w.lPos2).topLeft(), ThrottleKnobAt(at));
         if (w.LinkSocket->Connecting())
             ++movesWhileConnecting;
@@ -115,8 +136,7 @@
 
     // The one box when the bound has passed; the stick still follows after it.
     QTRY_COMPARE_WITH_TIMEOUT(errors.Messages, QStringList{QStringLiteral("Timeout on API 'connect'")}, 6000);
-    at.ry() -= 10;
-    QTest::mouseMove(window, InThrottleArea(at));
+    at = DragUp(window, at);
     QCOMPARE(BoundsF(w.lPos2).topLeft(), ThrottleKnobAt(at));
     QTest::mouseRelease(window, Qt::LeftButton, {}, InThrottleArea(at));
     QVERIFY(!w.HeldV);
@@ -124,5 +144,48 @@
     QCOMPARE(errors.Messages.size(), qsizetype(1));
 }
 
+void tst_UnansweredCar::lateAnswerOpensTheLinkWithoutABox()
+{
+    SilentPort silent;
+    if (!silent.Silent())
+        QSKIP(NoSilentPort);
+    TempHome home;
+    ErrorRecorder errors;
+
+    // The camera stays off: its port is not asked.
+    TfrmMain w(WindowPorts{VehicleCameraPort, silent.Port()});
+    AimAtCar(w, silent.Port());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QWindow* window = w.windowHandle();
+
+    // The drag begins while the car is silent.
+    QPointF at(164, 300);
+    QTest::mousePress(window, Qt::LeftButton, {}, InThrottleArea(at));
+    QTRY_VERIFY2(w.LinkSocket->Connecting(), "the event loop ran with the connect under way");
+    for (int i = 0; i < MovesWhileConnecting; ++i) {
+        QTest::qWait(DragStepMs);
+        at = DragUp(window, at);
+        QCOMPARE(BoundsF(w.lPos2).topLeft(), ThrottleKnobAt(at));
+    }
+    QVERIFY2(w.LinkSocket->Connecting(), "the connect still waited before the car answered");
+
+    // The car answers: the link's next handshake gets through, and the stick follows on.
+    QVERIFY(silent.Answer());
+    QTRY_VERIFY2(w.LinkSocket->Connected, "the late answer opened the link");
+    QVERIFY(!w.LinkSocket->Connecting());
+    QVERIFY(w.HeldV);
+    at = DragUp(window, at);
+    QCOMPARE(BoundsF(w.lPos2).topLeft(), ThrottleKnobAt(at));
+
+    // Beyond the connect's bound the link is still open, and no box has come.
+    ProcessEventsFor(LinkConnectTimeout);
+    QVERIFY2(w.LinkSocket->Connected, "the link stayed open past the connect's bound");
+    QVERIFY(!w.Outage.Down());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, InThrottleArea(at));
+    QVERIFY(!w.HeldV);
+    QCOMPARE(errors.Messages, QStringList());
+}
+
 QTEST_MAIN(tst_UnansweredCar)
 #include "tst_unansweredcar.moc"
